Some checks on printing archived notes with code 3 can pass without the run having done its work. When a test runs the program more than once, the filed PDF or the answer of an earlier run can satisfy the checks on a later one, and several checks accept any file that has the right name. A later run should be judged on what it produced itself, and a printed DANFE should be a readable PDF. Please also cover reprinting, a missing note after a good one, a Registro 14 behind a refused first record, and a damaged printing library.

The clearest problem is in ModeFourMakesTheWorkingAndTheFiledPdfOnBothPaths. Its loop prints the same note with Modelo 2 at "0" and then at "1". At the end of each pass it removes only the PDF under xmlsalvo. The PDF under xml_notas/201809/PDF stays where it is.

Take the second pass, with modelo2 equal to "1". Suppose the DANFE path stops filing its PDF but still ends with 0. Under the present lines, exists on the filed name returns true, because the "0" pass left a file there, so the test passes. If both PDFs are taken away before the pass, the same fault leaves no filed file, and the check on it fails as it should.

MissingNoteOrBadKeyWritesTheMissingFileLine has the same flaw with the answer file. Its loop runs two keys, kKey with nothing filed and a key ending in X, and compares recibo.txt with the same text both times. Nothing clears recibo.txt in between. If the run with the X key ended with 1 and wrote nothing, ReadBytes would still return the sentence from the first key. The later run in that test, with a missing note followed by a good one, inherits the file as well.

The second weakness is that the checks on the working and filed PDFs in these tests mostly ask for existence only. A file of zero bytes at the right name satisfies exists. The PDF helpers that this test already uses for pdfinfo also offer PdfPageCount, which returns 0 when pdfinfo prints no page count. I therefore want a printed PDF to start with "%PDF" and to have at least one page according to poppler. An empty file fails both conditions.

I put the shared parts in the fixture: the two PDF paths, a step that removes the answer and both PDFs of kKey, a method that writes the records and runs code 3, and the check for a readable PDF. The alternative is to add one more remove call to each loop. That would repair today's cases, but the long path expressions would be repeated again, and forgetting one of them is how the filed PDF came to be left over.

I do not put the clearing inside the method that runs the program. The first test deliberately plants an old recibo.txt to show that a successful print removes it, and automatic clearing would make that check meaningless. PdfNotFiledIsToldAndFailsTheRun places a non-empty folder at the filed PDF's name, and std::filesystem::remove throws on such a folder. An explicit call at the start of a loop pass avoids both problems. Where the files or their parent folders do not exist yet, remove simply returns false, so the check that no xml_notas folder appears is not disturbed.

Clearing the filed PDF has one cost. Today the second pass also shows, by accident, that a run succeeds when a filed PDF is already there. I do not want to lose that, so reprinting gets a test of its own that clears nothing between runs. It goes through "0", "1" and "0", and before each run it overwrites the working PDF with plain text.

For that reprint test I expect status 0, a readable working PDF and a readable filed PDF. The planted text cannot pass as a PDF, so the working file must come from the current run. I do not claim that the filed copy is rewritten, because the existing checks do not say whether the archive replaces it or keeps it. The test only requires that a readable one is there afterwards.

In the test of the PDF that cannot be filed, the status and the stderr message keep their checks. The working PDF must now be readable, and the folder in the way must still contain its "x" entry. That second check confirms that the run did not get rid of the obstacle while reporting that it could not file the PDF.

For missing notes I add the opposite order. At present the missing key ending in 271000010307 comes first and kKey second. With kKey first and the missing key second, I expect status 1, a readable PDF for kKey, no PDF for the missing key, and the same "não encontrado" answer. This follows from the rule in the comment above the test: the missing record is answered and fails the run, and the other records are still printed. The comment has to say that records before it are printed too.

AnotherFirstRecordPrintsNothingAndIsRefused sends a single record starting with 13. That input cannot tell a program that refuses the whole input from one that skips the bad record and goes on. With a 13 record followed by a valid 14 record for kKey, a skipping program would print, and the present test would not notice. The message says that the first record must be Registro 14, so both inputs should give status 1, an empty xmlsalvo and that exact answer. I also turn on SalvarPDF there, so that the check that no PDF is filed has some meaning.

The library test covers only a missing libvelnor_printing.so. Its comment speaks more broadly of a library that cannot be loaded, and a file that is not a shared object is the other obvious form of that. Both should produce the answer that names the library's full path. I also require the answer to be longer than that prefix, because the prefix ends in a colon and the loader's own error is supposed to follow. I leave the exit status out, since the present test does not state it and I would only be inferring it.

In the test with another user's file, the successful cases already look for "%PDF". They can use the same readable-PDF check, which adds the page count. The owner and mode checks around it stay as they are. The file has mode 0644 in those cases, so pdfinfo can read it.

The wider checks rest on pdfinfo, which the first test already depends on, so the tests need no new tool. A loop that reports a bare path would be hard to diagnose, so each loop pass I touch with several checks carries a SCOPED_TRACE with its setting, records or library state. The program itself does not change. The tests only become stricter about what they accept as its work.

@@ -18,8 +18,39 @@
 
 constexpr const char* kKey = "43180906929383000163550010000000261000010301";
 
+// The settings under which a print files its PDF too.
+constexpr const char* kFilePdfs = "[Diretórios]\r\nSalvarPDF=S\r\n";
+
+constexpr const char* kMissingNoteAnswer = "Retorno: Arquivo XML da NFe n\xE3o encontrado, imposs\xEDvel imprimir.";
+
 class PrintOperationCliTest : public ::testing::Test, public test::ProgramRunner {
  protected:
+  // The PDF a print works on, and the one it files in the note's month.
+  std::filesystem::path WorkingPdf(const std::string& key = kKey) const {
+    return program_ / "xmlsalvo" / (key + ".pdf");
+  }
+  std::filesystem::path FiledPdf(const std::string& key = kKey) const {
+    return program_ / "xml_notas" / "201809" / "PDF" / (key + ".pdf");
+  }
+
+  // Takes away the answer and the note's PDFs an earlier run left: what stands
+  // there after the next run is that run's own.
+  void ForgetEarlierRun() {
+    for (const auto& path : {work_ / "recibo.txt", WorkingPdf(), FiledPdf()}) std::filesystem::remove(path);
+  }
+
+  // Runs code 3 on an input of these records.
+  test::RunResult Print(const std::string& records) {
+    test::WriteBytes(work_ / "in.txt", records);
+    return RunVelnor("in.txt 3", "QT_QPA_PLATFORM=offscreen");
+  }
+
+  // A PDF poppler finds pages in, not just a file of that name.
+  static void ExpectPdf(const std::filesystem::path& pdf) {
+    EXPECT_TRUE(test::ReadBytes(pdf).starts_with("%PDF")) << pdf;
+    EXPECT_GE(test::PdfPageCount(pdf), 1) << pdf;
+  }
+
   void FileNote() {
     const auto folder = program_ / "xml_notas" / "201809" / "NFe";
     std::filesystem::create_directories(folder);
@@ -32,21 +63,34 @@
 TEST_F(PrintOperationCliTest, ModeFourMakesTheWorkingAndTheFiledPdfOnBothPaths) {
   FileNote();
   for (const std::string modelo2 : {"0", "1"}) {
+    SCOPED_TRACE("Modelo 2=" + modelo2);
+    ForgetEarlierRun();
     // A print that succeeds answers nothing: an earlier answer is gone.
     test::WriteBytes(work_ / "recibo.txt", "Retorno: resposta de outra execução");
-    test::WriteBytes(program_ / "VELNOR.INI",
-                     "[Diretórios]\r\nSalvarPDF=S\r\n[Danfe]\r\nModelo 2=" + modelo2 + "\r\n");
-    test::WriteBytes(work_ / "in.txt", std::string("14") + kKey + "4NN2\r\n99\r\n");
-    const test::RunResult r = RunVelnor("in.txt 3", "QT_QPA_PLATFORM=offscreen");
+    test::WriteBytes(program_ / "VELNOR.INI", std::string(kFilePdfs) + "[Danfe]\r\nModelo 2=" + modelo2 + "\r\n");
+    const test::RunResult r = Print(std::string("14") + kKey + "4NN2\r\n99\r\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(std::filesystem::exists(program_ / "xmlsalvo" / (std::string(kKey) + ".pdf"))) << modelo2;
-    EXPECT_TRUE(std::filesystem::exists(program_ / "xml_notas" / "201809" / "PDF" /
-                                        (std::string(kKey) + ".pdf"))) << modelo2;
-    EXPECT_FALSE(std::filesystem::exists(work_ / "recibo.txt")) << modelo2;
+    ExpectPdf(WorkingPdf());
+    ExpectPdf(FiledPdf());
+    EXPECT_FALSE(std::filesystem::exists(work_ / "recibo.txt"));
     // Only the DANFE components name themselves as the PDF's creator.
-    const std::string info = test::PdfInfoText(program_ / "xmlsalvo" / (std::string(kKey) + ".pdf"));
+    const std::string info = test::PdfInfoText(WorkingPdf());
     EXPECT_EQ(info.find("Creator:") != std::string::npos, modelo2 == "1") << info;
-    std::filesystem::remove(program_ / "xmlsalvo" / (std::string(kKey) + ".pdf"));
+  }
+}
+
+// A reprint finds the PDF the other path filed before it, and some file at the
+// working PDF's name: it makes the working PDF anew, and a PDF stays filed.
+TEST_F(PrintOperationCliTest, AReprintMakesTheWorkingPdfAnewAndLeavesOneFiled) {
+  FileNote();
+  for (const std::string modelo2 : {"0", "1", "0"}) {
+    SCOPED_TRACE("Modelo 2=" + modelo2);
+    test::WriteBytes(WorkingPdf(), "impressão anterior");
+    test::WriteBytes(program_ / "VELNOR.INI", std::string(kFilePdfs) + "[Danfe]\r\nModelo 2=" + modelo2 + "\r\n");
+    const test::RunResult r = Print(std::string("14") + kKey + "4NN2\r\n99\r\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectPdf(WorkingPdf());
+    ExpectPdf(FiledPdf());
   }
 }
 
@@ -54,35 +98,40 @@
 // stderr and ends the run with 1; the working PDF is made all the same.
 TEST_F(PrintOperationCliTest, PdfNotFiledIsToldAndFailsTheRun) {
   FileNote();
-  std::filesystem::create_directories(program_ / "xml_notas" / "201809" / "PDF" / (std::string(kKey) + ".pdf") / "x");
-  test::WriteBytes(program_ / "VELNOR.INI", "[Diretórios]\r\nSalvarPDF=S\r\n");
-  test::WriteBytes(work_ / "in.txt", std::string("14") + kKey + "4NN2\r\n99\r\n");
-  const test::RunResult r = RunVelnor("in.txt 3", "QT_QPA_PLATFORM=offscreen");
+  std::filesystem::create_directories(FiledPdf() / "x");
+  test::WriteBytes(program_ / "VELNOR.INI", kFilePdfs);
+  const test::RunResult r = Print(std::string("14") + kKey + "4NN2\r\n99\r\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("PDF da nota " + std::string(kKey) + " não arquivado: "), std::string::npos) << r.err;
-  EXPECT_TRUE(std::filesystem::exists(program_ / "xmlsalvo" / (std::string(kKey) + ".pdf")));
+  ExpectPdf(WorkingPdf());
+  EXPECT_TRUE(std::filesystem::is_directory(FiledPdf() / "x"));
 }
 
 // A record naming no filed note is answered and ends the run with 1; the
-// records after it are still printed.
+// records before and after it are still printed.
 TEST_F(PrintOperationCliTest, MissingNoteOrBadKeyWritesTheMissingFileLine) {
   for (const std::string& key : {std::string(kKey), std::string("4318090692938300016355001000000026100001030X")}) {
-    test::WriteBytes(work_ / "in.txt", "14" + key + "4NN2\r\n");
-    const test::RunResult r = RunVelnor("in.txt 3", "QT_QPA_PLATFORM=offscreen");
+    SCOPED_TRACE(key);
+    ForgetEarlierRun();
+    const test::RunResult r = Print("14" + key + "4NN2\r\n");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(test::ReadBytes(work_ / "recibo.txt"),
-              "Retorno: Arquivo XML da NFe n\xE3o encontrado, imposs\xEDvel imprimir.") << key;
+    EXPECT_EQ(test::ReadBytes(work_ / "recibo.txt"), kMissingNoteAnswer);
+    EXPECT_FALSE(std::filesystem::exists(WorkingPdf(key)));
   }
   // Finding nothing to read, the runs made no folder.
   EXPECT_FALSE(std::filesystem::exists(program_ / "xml_notas"));
   FileNote();
   const std::string missing = "43180906929383000163550010000000271000010307";
-  test::WriteBytes(work_ / "in.txt", "14" + missing + "4NN2\r\n14" + kKey + "\r\n");
-  const test::RunResult r = RunVelnor("in.txt 3", "QT_QPA_PLATFORM=offscreen");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(std::filesystem::exists(program_ / "xmlsalvo" / (std::string(kKey) + ".pdf")));
-  EXPECT_EQ(test::ReadBytes(work_ / "recibo.txt"),
-            "Retorno: Arquivo XML da NFe n\xE3o encontrado, imposs\xEDvel imprimir.");
+  for (const std::string& records : {"14" + missing + "4NN2\r\n14" + kKey + "\r\n",
+                                     std::string("14") + kKey + "\r\n14" + missing + "4NN2\r\n"}) {
+    SCOPED_TRACE(records);
+    ForgetEarlierRun();
+    const test::RunResult r = Print(records);
+    EXPECT_EQ(r.status, 1);
+    ExpectPdf(WorkingPdf());
+    EXPECT_FALSE(std::filesystem::exists(WorkingPdf(missing)));
+    EXPECT_EQ(test::ReadBytes(work_ / "recibo.txt"), kMissingNoteAnswer);
+  }
 }
 
 // As root or as another user, in a shared folder with or without the sticky
@@ -140,7 +189,7 @@
     if (c.status == 0) {
       EXPECT_EQ(info.st_uid, c.asNobody ? test::kNobody : 0u);
       EXPECT_EQ(info.st_mode & 07777, 0644u);
-      EXPECT_TRUE(test::ReadBytes(pdf).starts_with("%PDF"));
+      ExpectPdf(pdf);
     } else {
       EXPECT_EQ(info.st_uid, c.other);
       EXPECT_EQ(info.st_mode & 07777, 06777u);
@@ -152,28 +201,43 @@
   ::umask(umask);
 }
 
+// The first record refuses the whole input: a Registro 14 after it is not
+// printed either.
 TEST_F(PrintOperationCliTest, AnotherFirstRecordPrintsNothingAndIsRefused) {
   FileNote();
-  test::WriteBytes(work_ / "in.txt", std::string("13") + kKey + "4NN2\r\n");
-  const test::RunResult r = RunVelnor("in.txt 3", "QT_QPA_PLATFORM=offscreen");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(std::filesystem::is_empty(program_ / "xmlsalvo"));
-  EXPECT_EQ(test::ReadBytes(work_ / "recibo.txt"),
-            "Retorno: O primeiro registro informado deve ser o Registro 14. Verifique.");
+  test::WriteBytes(program_ / "VELNOR.INI", kFilePdfs);
+  const std::string other = std::string("13") + kKey + "4NN2\r\n";
+  for (const std::string& records : {other, other + "14" + kKey + "4NN2\r\n"}) {
+    SCOPED_TRACE(records);
+    ForgetEarlierRun();
+    const test::RunResult r = Print(records);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(std::filesystem::is_empty(program_ / "xmlsalvo"));
+    EXPECT_FALSE(std::filesystem::exists(FiledPdf()));
+    EXPECT_EQ(test::ReadBytes(work_ / "recibo.txt"),
+              "Retorno: O primeiro registro informado deve ser o Registro 14. Verifique.");
+  }
 }
 
 // The library is loaded ahead on a thread of its own; when it cannot be loaded,
 // the print still meets the loader's error itself and answers with it.
-TEST_F(PrintOperationCliTest, AMissingPrintingLibraryFailsThePrintWithTheLoadersError) {
-  FileNote();
-  std::filesystem::remove(program_ / "libvelnor_printing.so");
+TEST_F(PrintOperationCliTest, AMissingOrDamagedPrintingLibraryFailsThePrintWithTheLoadersError) {
+  FileNote();
+  const std::filesystem::path library = program_ / "libvelnor_printing.so";
   const std::string expected = "Retorno: N\xE3o foi poss\xEDvel carregar a biblioteca de impress\xE3o \"" +
-                               (program_ / "libvelnor_printing.so").string() + "\": ";
-  test::WriteBytes(work_ / "in.txt", std::string("14") + kKey + "4NN2\r\n");
-  const test::RunResult r = RunVelnor("in.txt 3", "QT_QPA_PLATFORM=offscreen");
-  const std::string answer = test::ReadBytes(work_ / "recibo.txt");
-  EXPECT_TRUE(answer.starts_with(expected)) << answer << r.err;
-  EXPECT_TRUE(std::filesystem::is_empty(program_ / "xmlsalvo"));
+                               library.string() + "\": ";
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged" : "missing");
+    ForgetEarlierRun();
+    std::filesystem::remove(library);
+    if (damaged) test::WriteBytes(library, "isto não é uma biblioteca");
+    const test::RunResult r = Print(std::string("14") + kKey + "4NN2\r\n");
+    const std::string answer = test::ReadBytes(work_ / "recibo.txt");
+    EXPECT_TRUE(answer.starts_with(expected)) << answer << r.err;
+    // The loader's own words follow.
+    EXPECT_GT(answer.size(), expected.size()) << answer;
+    EXPECT_TRUE(std::filesystem::is_empty(program_ / "xmlsalvo"));
+  }
 }
 
 }  // namespace
